In scripts, calling InsertItem on a TvpXMLItem with an index equal to Count fails with a list index error when the item is already a child of that element. The same index appends an item from elsewhere. It should move the child to the last place, so scripts can reorder children without a special case.

The binding of InsertItem accepts any index from 0 to Count and passes it unchanged to the element's own InsertItem. That method is declared to call AddItem first and then move the item to an index from 0 to Count-1, raising EListError otherwise. The two ranges agree only if AddItem raises the count by one. AddItem also takes the item from its former parent, so when that parent is the same element, the count ends where it began and the accepted index is one too high.

Take an element with children a, b and c. InsertItem(3, d), with d from elsewhere, passes the check because 3 is not greater than 3. The count becomes 4, and index 3 is the last place. InsertItem(3, a) passes the same check, but the count is still 3 after AddItem, so index 3 is outside 0 to 2 and the call raises. By then a has probably already moved to the end, so the script gets an error and a changed tree. With the new helper, the second call asks for index 2 and the order becomes b, c, a without an error.

I could instead tighten the check and refuse Count for an element's own child. That would keep the error and force scripts to know where an item comes from before choosing an index. Treating Count as the end in both cases fits the range that the binding already accepts. The adjustment goes into a small helper that compares the item's Parent with the target and lowers the index only when it equals Count. The bounds check stays ahead of the item argument, so a bad index is still reported first.

Lower indices pass through untouched, so InsertItem(1, a) behaves as before. With a single child, index 1 becomes 0, which is valid, and the index cannot go negative because an element that has a child has a Count of at least 1. A test should pin down the order b, c, a, the single-child case, appending an item from another parent, and the error for index 4 with three children.

@@ -319,6 +319,19 @@
     child->HoldTexts();
     return child;
 }
+
+// Puts item at index among parent's children; an index equal to Count means the last place.
+// The element's InsertItem appends the item first and then wants an index below the new count. An
+// item from elsewhere makes the count grow by one, so the old Count is the last place. A child of
+// parent leaves its old place when it is appended, so the count stays and the last place is one
+// lower: with 3 children, moving the first one to index 3 has to ask for 2.
+void insertChild(TvpXMLItem *parent, int index, TvpXMLItem *item)
+{
+    if (item->Parent() == parent && index == parent->Count())
+        --index;
+    parent->InsertItem(index, item);
+}
+
 // A constructor with nothing to do but answer its instance.
 const auto noInit = [](const TvpCall &) {};
 
@@ -595,7 +608,8 @@
                           // so a bad index is reported first.
                           if (i < 0 || i > x->Count())
                               throw Exception(QStringLiteral("List index (%1) out of bounds").arg(i), QStringLiteral("EListError"));
-                          x->InsertItem(i, c.objArg<TvpXMLItem>(1, "TvpXMLItem"));
+                          // The item may be a child of x already; it then moves to its new place.
+                          insertChild(x, i, c.objArg<TvpXMLItem>(1, "TvpXMLItem"));
                       }},
                      {"function Add: TvpXMLItem", [](const TvpCall &c) { return vpObjectValue(xml(c)->Add()); }},
                      {"function Find(const Name: String): Integer", [](const TvpCall &c) { return xml(c)->Find(c.strArg(0)); }},
